The ads run test checks its full-screen ads too loosely. After the gift box is tapped, the lid is sampled once in the middle of the ad and once after it, so a box that opens while the ad still covers the screen can pass. While walking, ads with another label go unnoticed, and a miscount does not say which trip caused it. Please follow full-screen ads through every frame the run steps, pin the gift ad's length and the interstitials of each trip, and cover a gift ad that is closed early.

The test plays the shop with ads on and makes claims about order: the box opens after its rewarded ad, and walking brings interstitials that close by themselves. Claims about order need to be observed over time. The present code mostly looks at chosen moments, and where it does look at every frame it does so through a lambda local to the trip loop. I want the fixture itself to observe the ads, so that the checks can speak about whole ads.

The gift part shows the weakness most clearly. After the tap the test runs 30 frames and expects the lid to be active, with the message that the box must not open before the ad has closed. Then it runs 45 more frames and expects the panel gone and the lid inactive. Nothing is read in between, and after the first 30 frames the test does not even check that the panel is still up.

Take a box that opens wrongly 40 frames after the tap, while a 60-frame ad is still up. The present lines see an active lid at 30 frames and an inactive one at 75, so both expectations pass. With the lid read after each of the last 45 frames, the tenth pass of that loop finds the panel showing and the lid inactive. It fails there and prints frame index 9. That is the very fault the message already warns about, so the check should be able to catch it.

The walking part has a different gap. The arrived lambda sets shown only when the label is "Ad", and shown is a bool. A full-screen ad with any other label that opens and closes during a trip leaves shown false and adds nothing to interstitialsSeen. The only other check on the panel in that loop is that it is down after the 90 frames, which such an ad satisfies.

Counting is also only settled at the end. Suppose the second trip brings two interstitials and the other three bring none. Today interstitialsSeen is 1 and the count of interstitial.show is 2, so the last comparison does fail, but SCOPED_TRACE no longer applies and the trip is not named. If the ads seen and the show calls are compared inside the loop, trip index 1 fails with 2 ads where at most 1 is allowed.

The natural place to observe is Run, because it already couples the frame step with the clocks, and TapWorld goes through it too. After each frame WatchAds compares the panel's state with the state one frame earlier. A change from down to up starts a new SeenAd with its label, and each frame that ends with the panel up adds one to that entry's frames. The trip loop then no longer needs its own lambda or its own 90-frame loop.

I considered keeping the lambda and adding a second one for the gift. That would leave two observers with different rules, and the frames inside TapWorld would still escape both. Another option is to rely on fullScreenShownCount alone, which AdSdk already provides. It gives a number but neither the label nor the length, and it is the stand-in's own account. I prefer to record independently and compare the two totals at the end.

That comparison also covers the one blind spot of watching for a change of state. If one ad closed and another opened within the same frame, WatchAds would see the panel up twice in a row and merge them into one entry. The stand-in would then report one more ad than seenAds holds, and the final equality would fail instead of the merge going unnoticed.

For the length, the settings patch sets showSeconds to 1, which is 60 frames at kDt. I name that number kAdFrames, so the comment beside the patch can refer to it. The gift's ad should be up for about that many frames. I allow 5 either way, since the exact count depends on where in a frame the panel opens and closes and on how the float steps add up. For the interstitials I check only the upper side, 65 frames, because what matters on a trip is that no ad outstays its time.

Before the tap, seenAds must be empty. This is not a new demand on the program: an ad that opened during the 30 opening frames would still be up at the tap, and AdSdk refuses a second full-screen show while one is up. The rewarded ad could then not appear as the test already expects. Stating it directly gives a clearer failure and makes the first entry certainly the gift's ad.

There is a further question the timed run cannot answer: whether the box waits for the close or merely for a second to pass. AdSdk has CloseFullScreen, and the panel calls the same function when its time is up, so closing early should lead to the same reward. I add a case that taps the gift, runs 10 frames, closes the ad and then runs 45 frames. That makes 57 frames counted from the start of the tap, fewer than the 60 the ad would take by itself, so an open box can only come from the close.

In the same case the lid must still be active immediately after CloseFullScreen returns, because AdSdk delivers its answers in a later frame and never inside the call. The recorded length can be at most 12 frames, the two of the tap plus the 10 that follow, which confirms the ad really was cut short. I read the panel's state only after further frames, so the case does not depend on how the panel is torn down.

Both cases need the shop open and the lid found, so that becomes OpenShop. It returns null when the location does not load or the lid is missing, because a gtest ASSERT cannot be used in a function that returns a value. The callers assert on the pointer instead. The cost is that a load failure and a missing lid now look alike in the output, which I accept for a two-step helper.

None of the present expectations should get weaker. The lid is still checked after 30 frames whatever the panel does, at least one interstitial is still required, the total of interstitial.show still has to match, and the error log must still be empty. The label test moves from a filter to an expectation on every ad after the first. The existing test name stays, in case a filter somewhere selects it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ad_sdk.h"
 #include "platform/core/file_system.h"
@@ -33,8 +34,8 @@
         fs::copy(fs::path(QLLBY_SOURCE_DIR) / "resources", res.path(), fs::copy_options::recursive);
         Patch("Templates/Systems/QllbyZovSystem.json",
               [](nlohmann::json& j) { j["components"][0]["m_adsOn"] = true; });
-        // One second is 60 frames at kDt. The frame counts in the test are chosen around that
-        // length, so a change here means changing them too.
+        // One second is kAdFrames frames at kDt. The frame counts in the tests are chosen around
+        // that length, so a change here means changing them too.
         Patch("ProjectSettings.json", [](nlohmann::json& j) { j["ads"]["showSeconds"] = 1; });
         Resources::SetRoot(res.path());
         FileSystem::SetPersistentDataPath(data.path());
@@ -58,7 +59,16 @@
         for (int i = 0; i < frames; ++i) {
             Step(1, kDt);
             clocks.Advance(kDt);
+            WatchAds();
         }
+    }
+    // Looks at the full-screen panel after every frame, so an ad that opens and closes between two
+    // checks of a test is still on record.
+    void WatchAds() {
+        const bool showing = sdk().isShowingFullScreen();
+        if (showing && !adWasShowing) seenAds.push_back({sdk().fullScreenLabel(), 0});
+        if (showing) ++seenAds.back().frames;
+        adWasShowing = showing;
     }
     // The play scene's camera shows 10 units on 720 pixels, centred.
     void TapWorld(float x, float y) {
@@ -77,60 +87,101 @@
             if (Node* found = n->Find(path)) return found;
         return nullptr;
     }
+    // Opens the shop and lets it settle: the gift box's lid, or null when either is missing.
+    Node* OpenShop() {
+        if (!testing_support::OpenLocation(app, "ferlastore1")) return nullptr;
+        Run(30);
+        return Find("GameplayGroup/GiftBox/Parts/Lid");
+    }
     bool StepUntilLocation(const std::string& location) {
         return testing_support::StepUntilLocation(app, location, [this] { Run(1); });
     }
     AdSdk& sdk() { return AdSdk::Of(app); }
 
+    // One full-screen ad as the frames showed it.
+    struct SeenAd {
+        std::string label;
+        int frames;  // how many frames ended with it up
+    };
+
     static constexpr float kDt = 1.0f / 60.0f;
+    static constexpr int kAdFrames = 60;  // the patched showSeconds at kDt
+    std::vector<SeenAd> seenAds;          // in the order they opened
+    bool adWasShowing = false;
     testing_support::TempDir res;
     testing_support::TempDir data;
     testing_support::GameClocks clocks;
 };
 
 TEST_F(AdsRun, TheGiftBoxOpensAfterItsAdAndWalkingAboutBringsInterstitials) {
-    ASSERT_TRUE(testing_support::OpenLocation(app, "ferlastore1"));
-    Run(30);
-    Node* lid = Find("GameplayGroup/GiftBox/Parts/Lid");
+    Node* lid = OpenShop();
     ASSERT_TRUE(lid);
     EXPECT_TRUE(lid->activeSelf()) << "with ads on the gift waits for its ad";
     ASSERT_EQ(sdk().Count("rewarded.load"), 1);
+    EXPECT_TRUE(seenAds.empty()) << "no ad before the tap";
 
     TapWorld(4.2f, -2.7f);
     EXPECT_TRUE(sdk().isShowingFullScreen());
     EXPECT_EQ(sdk().fullScreenLabel(), "Rewarded ad");
     Run(30);
+    EXPECT_TRUE(sdk().isShowingFullScreen()) << "the ad is only half over";
     EXPECT_TRUE(lid->activeSelf()) << "not before the ad has closed";
     // With the two tap frames and the 30 before, this makes 77 frames, about 1.28 seconds, past
     // the one-second ad.
+    for (int i = 0; i < 45; ++i) {
+        Run(1);
+        if (sdk().isShowingFullScreen()) {
+            EXPECT_TRUE(lid->activeSelf()) << "the box opened under its ad, frame " << i;
+        }
+    }
+    EXPECT_FALSE(sdk().isShowingFullScreen());
+    EXPECT_FALSE(lid->activeSelf()) << "the reward opens the box";
+    ASSERT_EQ(seenAds.size(), 1u);
+    // A few frames either way, for where in a frame the panel opens and closes.
+    EXPECT_NEAR(seenAds[0].frames, kAdFrames, 5);
+
+    for (int trip = 0; trip < 4; ++trip) {
+        SCOPED_TRACE(trip);
+        const bool toRoom = trip % 2 == 0;
+        const size_t adsBefore = seenAds.size();
+        const int showsBefore = sdk().Count("interstitial.show");
+        TapWorld(-5.5f, -1.1f);  // the door
+        ASSERT_TRUE(StepUntilLocation(toRoom ? "ferlaroom1" : "ferlastore1"));
+        // 90 frames are 1.5 seconds, enough for an ad that opened on arrival to close.
+        Run(90);
+        EXPECT_FALSE(sdk().isShowingFullScreen()) << "the panel closes by itself";
+        const int opened = static_cast<int>(seenAds.size() - adsBefore);
+        EXPECT_LE(opened, 1) << "one trip brings one ad at most";
+        EXPECT_EQ(sdk().Count("interstitial.show") - showsBefore, opened);
+    }
+    // The first ad was the gift's; the others came from walking.
+    const int interstitialsSeen = static_cast<int>(seenAds.size()) - 1;
+    EXPECT_GE(interstitialsSeen, 1);
+    for (size_t i = 1; i < seenAds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seenAds[i].label, "Ad");
+        EXPECT_LE(seenAds[i].frames, kAdFrames + 5);
+    }
+    EXPECT_EQ(sdk().Count("interstitial.show"), interstitialsSeen);
+    EXPECT_EQ(sdk().fullScreenShownCount(), static_cast<int>(seenAds.size()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AdsRun, TheGiftBoxOpensWhenItsAdIsClosedEarly) {
+    Node* lid = OpenShop();
+    ASSERT_TRUE(lid);
+    TapWorld(4.2f, -2.7f);
+    Run(10);
+    ASSERT_TRUE(sdk().isShowingFullScreen());
+    sdk().CloseFullScreen();
+    EXPECT_TRUE(lid->activeSelf()) << "the reward comes in a later frame, not inside the call";
+    // With the two tap frames and the 10 before the close this makes 57 frames, short of the ad's
+    // own second: the box answers to the close, not to the time.
     Run(45);
     EXPECT_FALSE(sdk().isShowingFullScreen());
     EXPECT_FALSE(lid->activeSelf()) << "the reward opens the box";
-
-    int interstitialsSeen = 0;
-    for (int trip = 0; trip < 4; ++trip) {
-        SCOPED_TRACE(trip);
-        const bool toRoom = trip % 2 == 0;
-        TapWorld(-5.5f, -1.1f);  // the door
-        bool shown = false;
-        // Latches, because an ad may open and close again before the trip ends; hence the check
-        // after every frame. The label keeps rewarded ads out.
-        auto arrived = [&] { shown |= sdk().isShowingFullScreen() && sdk().fullScreenLabel() == "Ad"; };
-        ASSERT_TRUE(testing_support::StepUntilLocation(app, toRoom ? "ferlaroom1" : "ferlastore1", [&] {
-            Run(1);
-            arrived();
-        }));
-        // 90 frames are 1.5 seconds, enough for an ad that opened on arrival to close.
-        for (int i = 0; i < 90; ++i) {
-            Run(1);
-            arrived();
-        }
-        interstitialsSeen += shown;
-        EXPECT_FALSE(sdk().isShowingFullScreen()) << "the panel closes by itself";
-    }
-    EXPECT_GE(interstitialsSeen, 1);
-    // Each trip adds at most one, so equality also rules out two interstitials in one trip.
-    EXPECT_EQ(sdk().Count("interstitial.show"), interstitialsSeen);
+    ASSERT_EQ(seenAds.size(), 1u);
+    EXPECT_LE(seenAds[0].frames, 12);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
